The space theme's tests press the alien's lift and the station, but they do not pin how the two props keep apart. At the gold press and at the launch only the pressed prop is checked, and the theme's start says nothing about the ship. Please cover the lowest and highest roll of the lift, a second press during the gold clip, and a press that hits nothing. Also cover launching and landing the ship while the alien is idle or playing. On a package without any object, presses should roll nothing and start neither alien nor ship.

The tests for ZBWiiSpace treat the alien and the ship mostly one at a time. After the gold press they look at the alien's Animation, the gimmick bits and the start of the gold window. After the press on kStation they look at ship.Playing and the engine's particle system. At neither point do they ask what the other prop does, so a press that started both would pass those lines.

The theme's start has the same gap. The first test expects the station to play, the alien not to play, and the alien's gold window to start at FLT_MAX. It says nothing about the ship. The header describes the ship as something that pressing the station launches, so it should be idle when the theme loads, and that deserves its own expectation beside the alien's.

A wrong launch at the lift could also go unnoticed later. The test does expect ship.Playing to be false after the press on kShip, but theme time passes between the gold press and that point, starting with 12 frames of 0.25 s. A flight ends by itself, so one started by the lift may well be over by then. The check has to sit directly at the gold press, before any frame runs.

Take the gold press as an example. If the lift also set the ship's Playing to 1, the present lines there would still see the gold clip, the bit 1 << ZBWiiSpace::THEME and a window start of 3.233, and they would pass. With ExpectPlaying(true, false, ...) at that place, the ship's state compares as true against false and the test fails with the name of the step.

I put the paired check into the fixture as ExpectPlaying. It compares both Playing words as booleans, because Playing is an int32_t and I care only whether it is zero. The text passed as when goes into the failure message, which matters because several calls in one test would otherwise all report the same lines inside the helper. I leave the station out of this helper, since it is not a prop that a press starts.

The second helper, ExpectAlienRun, states what separates the two outcomes of the lift: the clip, the start of the gold window and the gimmick bits. These three belong together, because a gold clip without the record, or a record without the gold clip, would each be a fault. For the plain outcome the window starts at FLT_MAX. The theme's base runs a window's emitters only while the clip time lies inside it, so no clip time that a real clip reaches can open that window.

The rolls need the ends of their range. The header gives the gold clip a chance of 2 in 10, and the existing test already separates a plain and a gold roll next to each other. I add 0 and 9, the lowest and highest of ten values. A condition that matched a single roll would still look right at the boundary but would fail at 9, and a condition that ran the wrong way at the low end would fail at 0.

The order inside that test matters as well. Roll 0 comes first, so the gimmick bits must still be 0 after the plain clip has ended. Then roll 9 records the gimmick. In the other order the bit would already be set, and the plain run could not show that it records nothing. After each of these presses I also expect ZBWiiThemeRandomScriptLeft() to be 0u, so one press takes exactly the one scripted roll.

A further press during the gold clip is the next edge. I script a 0, let 12 frames of 0.25 s pass and press kLift again. The scripted value must still be there, and the clip must still be the gold one with its window at 3.233. If the press were taken, the 0 would be used up and the plain clip would replace the gold one, so both expectations would catch it.

The separation of ship and alien gets a test of its own, because the existing flow always launches with the gold clip already running. In the new test the alien is idle at the launch, so the expected pair is false for the alien and true for the ship, and the scripted 9 stays unused. Before that, a ray at (1000, 1000) and the press on kShip must leave both idle. The lift is then pressed while the ship flies, and both must play.

I let 66 frames of 0.25 s run before those presses, which is 16.5 s of theme time. The station turns slowly, so whether the fixed ray kStation meets it could depend on the clock. The existing launch probably happens at the same theme time, and using that moment avoids assuming that the ray hits at every angle.

The landing closes the same test. The theme's EventDead serves both the alien and the ship, so confusing the sender would stop the wrong prop. After 44 more frames of 0.25 s the flight should be over while the gold clip still runs, and the pair becomes true for the alien and false for the ship. That the ship has landed and the alien still plays at this point rests on the clip lengths, which the longer existing run probably already bounds.

The test without objects has only the crash-free run as its outcome after the loop. It scripts four values of 9 and presses through 40 rounds, but does not look at the result. Now all four values must be left over, since there is no lift to hit, and neither the alien nor the ship may play. I clear the script before the ASSERT_EQ on the class, because that assertion can leave the test early and must not leave scripted rolls behind for another test.

I considered checking the return value of PickThemePart instead. The base documents 1 for a hit on the signpost and 0 otherwise, and says that subclasses add their props, but it does not say which value a press on a prop already in motion gives. Playing, the scripted rolls and the gimmick bits describe what the player gets, so I assert those. The existing expectations all stay, and the theme itself needs no change.

@@ -58,6 +58,19 @@
         ZBWiiThemeRandomScript({});
         delete scene;
     }
+    // Whether the alien and the ship play, each as given.
+    void ExpectPlaying(bool alien, bool ship, const char* when) {
+        EXPECT_EQ(space->GetProp(ZBWiiSpace::PROP_ALIEN).Playing != 0, alien) << when;
+        EXPECT_EQ(space->GetProp(ZBWiiSpace::PROP_SHIP).Playing != 0, ship) << when;
+    }
+    // What tells the lift's two outcomes apart: the clip, the start of the
+    // gold window (never reached in the plain clip) and the gimmick's record.
+    void ExpectAlienRun(bool gold, const char* when) {
+        const ZBWiiTheme::ModelPackage& alien = space->GetProp(ZBWiiSpace::PROP_ALIEN);
+        EXPECT_EQ(alien.Animation, gold ? space->GetGoldWinnerAnimation() : space->GetAlienAnimation()) << when;
+        EXPECT_FLOAT_EQ(alien.PSysWindows[0].Start, gold ? 3.233f : FLT_MAX) << when;
+        EXPECT_EQ(scene->GimmickBits(), gold ? 1 << ZBWiiSpace::THEME : 0) << when;
+    }
     ThemeWorld* scene = nullptr;
     ZBWiiSpace* space = nullptr;
 };
@@ -72,6 +85,7 @@
     ASSERT_NE(space->GetLampShader(), nullptr);
     EXPECT_TRUE(space->GetProp(ZBWiiSpace::PROP_STATION).Playing);
     EXPECT_FALSE(space->GetProp(ZBWiiSpace::PROP_ALIEN).Playing);
+    EXPECT_FALSE(space->GetProp(ZBWiiSpace::PROP_SHIP).Playing);
     EXPECT_EQ(space->GetProp(ZBWiiSpace::PROP_ALIEN).PSysWindows[0].Start, FLT_MAX);
 
     // The lamp over its first pulse, an eighth of a second a step: its
@@ -131,6 +145,7 @@
     space->PickThemePart(kLift, 0);
     EXPECT_EQ(alien.Animation, space->GetGoldWinnerAnimation());
     EXPECT_EQ(scene->GimmickBits(), 1 << ZBWiiSpace::THEME);
+    ExpectPlaying(true, false, "the gold press");
     EXPECT_FLOAT_EQ(alien.PSysWindows[0].Start, 3.233f);
     scene->Frames(space, 12, 0.25f);
     EXPECT_FALSE(alien.PSysWindows[0].PSys->GetEmitter(0)->IsEnabled());
@@ -144,6 +159,7 @@
     EXPECT_FALSE(ship.Playing);
     space->PickThemePart(kStation, 0);
     ASSERT_TRUE(ship.Playing);
+    ExpectPlaying(true, true, "the launch during the gold clip");
     FParticleSystem* engine = ship.PSysWindows[0].PSys;
     EXPECT_TRUE(engine->IsPlaying());
     // The engine burns but between 9.2 and 10.43 s of the flight.
@@ -165,6 +181,57 @@
     EXPECT_FALSE(ship.Playing);
 }
 
+TEST_F(SpaceTest, TheLowestRollPlaysThePlainClipAndTheHighestTheGoldOne) {
+    scene->UseProfile();
+    // r = 0: the plain clip to its end, without gold or gimmick.
+    ZBWiiThemeRandomScript({0});
+    space->PickThemePart(kLift, 0);
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 0u);
+    ExpectPlaying(true, false, "the lowest roll");
+    ExpectAlienRun(false, "the lowest roll");
+    scene->Frames(space, 14, 0.25f);
+    ExpectPlaying(false, false, "the plain clip's end");
+    EXPECT_EQ(scene->GimmickBits(), 0);
+    // r = 9: the gold clip.
+    ZBWiiThemeRandomScript({9});
+    space->PickThemePart(kLift, 0);
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 0u);
+    ExpectPlaying(true, false, "the highest roll");
+    ExpectAlienRun(true, "the highest roll");
+    // Pressed again during the gold clip the lift rolls nothing.
+    ZBWiiThemeRandomScript({0});
+    scene->Frames(space, 12, 0.25f);
+    space->PickThemePart(kLift, 0);
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 1u);
+    ExpectPlaying(true, false, "the press during the gold clip");
+    ExpectAlienRun(true, "the press during the gold clip");
+}
+
+TEST_F(SpaceTest, TheShipAndTheAlienPlayApartFromEachOther) {
+    scene->UseProfile();
+    ZBWiiThemeRandomScript({9});
+    // 16.5 seconds on the station has turned a little.
+    scene->Frames(space, 66, 0.25f);
+    space->PickThemePart(ThemeWorld::RayAt(1000.0f, 1000.0f), 0);
+    ExpectPlaying(false, false, "a press on nothing");
+    space->PickThemePart(kShip, 0);
+    ExpectPlaying(false, false, "a press on the ship");
+    // The launch leaves the idle alien and its roll alone.
+    space->PickThemePart(kStation, 0);
+    ExpectPlaying(false, true, "the launch");
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 1u);
+    EXPECT_EQ(scene->GimmickBits(), 0);
+    // The lift works during the flight, and the ship flies on.
+    scene->Frames(space, 4, 0.25f);
+    space->PickThemePart(kLift, 0);
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 0u);
+    ExpectPlaying(true, true, "the lift during the flight");
+    ExpectAlienRun(true, "the lift during the flight");
+    // The end of the flight stops the ship alone.
+    scene->Frames(space, 44, 0.25f);
+    ExpectPlaying(true, false, "the flight's end");
+}
+
 TEST(SpaceWithoutObjectsTest, APackageWithoutAnyObjectLoadsTicksDrawsAndIsPicked) {
     ThemeWorld scene("Themes/space.ovs", "Space", true);
     ZBWiiTheme* theme = scene.Load(ZBWiiSpace::THEME);
@@ -175,7 +242,13 @@
         scene.Frame(theme, 0.5f);
         for (const FRay& ray : {kLift, kStation, kShip}) theme->PickThemePart(ray, 0);
     }
+    // With nothing to hit no press rolled, and neither alien nor ship started.
+    EXPECT_EQ(ZBWiiThemeRandomScriptLeft(), 4u);
     ZBWiiThemeRandomScript({});
+    ASSERT_EQ(theme->GetClass(), ZBWiiSpace::StaticGetClass());
+    const ZBWiiSpace* bare = static_cast<const ZBWiiSpace*>(theme);
+    EXPECT_FALSE(bare->GetProp(ZBWiiSpace::PROP_ALIEN).Playing);
+    EXPECT_FALSE(bare->GetProp(ZBWiiSpace::PROP_SHIP).Playing);
 }
 
 }  // namespace zbwiispacetest
